Two generator runs in the same folder can damage each other's work. A run that starts while another is storing its result empties the .new file, and that empty text can then be copied over the designer source. Two runs that overlap during their questions silently replace one another's result. Keep one run's writes apart from another's, without blocking other runs while questions are open. If the designer source changed in the meantime, leave it alone, say so in the failure message and keep the merged text in the .new file. An unwritable folder may now be reported before a missing template.

At present, `run` treats its writes as independent steps. It reads the template, writes `newFile` empty, lets `mergeSource` ask its questions, writes `merged.output` to `newFile`, copies the designer source to the backup and finally copies `newFile` over the designer source. Each single write is safe, because `FileLayer` replaces a file through a temporary and a rename. The sequence as a whole is not protected, because nothing here takes the advisory lock that `FileLayer` offers for writes that belong together.

The worst case comes from the early empty write. Suppose run A has just written its merged text to `newFile` and is copying the backup. Run B starts in the same folder and executes `files.writeFile(newFile, {})`. A's last step is `files.copyFile(newFile, result)`, and it now copies zero bytes over the designer source. A returns a completed outcome, because no call failed.

The second case needs no unlucky timing, since questions can stay open for minutes. Say the designer source holds `v1` and serves as the template for both runs. A stores `v1+grid` while B waits for an answer, and then B stores `v1+slider`. Under the present lines the designer source ends as `v1+slider` and the backup as `v1+grid`. A's properties are missing from the source, and neither user hears of it.

The lock has to be the one for the designer source, because `FileLayer` describes it as the lock of the sequence's main file. The simplest form would hold it from the first read to the last copy. I reject that because the lock would then be held while a modal question waits for a person. A second run would sit in the lock wait, ten seconds by default, and then fail. In a single process with nested dialogs, the first run could not even finish during that wait.

So I split the file work into two halves, each with its own short lock. `openRun` covers everything on disk between reading the description and asking the questions, and `storeRun` covers everything after the merge. The lock is a local object in each function, so every return releases it, including the error returns. The description is still read before any lock, since a run does not normally write that file.

Two short locks cure the empty copy but not the lost result, because the designer source can change between them. `openRun` therefore remembers the content of the designer source as it stood under the first lock, and `storeRun` reads it again under the second. If the content is readable and differs from the remembered one, the run ends with `targetChanged` before the backup is touched. No other generator run can slip in between this comparison and the copies, because it would need the same lock.

I compare the file that is about to be replaced, not the template. They are usually the same file, but the template may be any name, including the .new file of an earlier run. This run itself empties and rewrites that file, so a comparison against the template would then refuse a perfectly good run. Nothing in the run touches the designer source before the last copy, which makes it the dependable thing to compare. The price is one extra read at each end.

The order inside `openRun` matters too. If B has to wait because A is storing, B should merge into what A leaves behind. Reading the template after the lock is granted gives that result. If the template were read first, B would probably ask its questions and then replace A's result without being refused, because the designer source is remembered only under the lock. The visible consequence is that, in a folder that cannot be written, the lock can now fail before a missing template is noticed, so the message may name the other error.

With the values above, A still stores `v1+grid`. B's `storeRun` writes `v1+slider` to the .new file, reads `v1+grid` where it remembered `v1`, and stops. The message is then " 3197Designer source changed while the questions were open Occurred during source build." The designer source keeps `v1+grid`, the backup keeps `v1`, and B's user still has the merged text to look at. In the first case, B waits inside `openRun` until A has finished its last copy, so A copies its own text.

A designer source that is missing or unreadable needs care, because today that surfaces as an error from the backup copy. `contentIfReadable` turns a failed read into an empty `std::optional`, and `storeRun` compares only when the second read succeeds. When the file is still missing at the end, `copyFile` reports it as it does now. A file that appears while the questions are open counts as changed, since overwriting it would discard somebody's work just the same.

An early end of the merge keeps its present meaning. `storeRun` writes the partial or empty output and returns success when the outcome is not completed, so `run` hands back `merged.outcome` untouched. The comparison does not apply there, because nothing is about to replace the designer source. One new failure is possible: if the second lock cannot be had within the wait, the merged text is not written at all. Writing it without the lock would bring back the very interference I want to remove.

I also look up all the paths once, in `findRunFiles`. Both halves must lock the same path, and a lookup repeated after the questions could settle on another spelling if the folder has changed. Five paths passed around separately would be easy to swap, so they travel in a small struct.

For the refusal I use a `CatalogueEntry`, so that its fixed text is translated when it is shown, like the library's other errors. The number is `errors::StoreConflict`, which seems the closest existing meaning. Its text contains no ": ", because the failure message drops whatever follows that separator. This protection reaches only writers that take the lock. An editor that saves between the comparison and the copy can still be overwritten, although its save during the questions is now noticed.

A test should use prompts that rewrite the designer source while answering a question. It should then expect a `Failed` outcome, an unchanged designer source and backup, and the merged text in the .new file. A second test can take the lock from inside a question and release it there, which shows that the lock is free at that point. A third can hold the lock with a short `setLockWait` before the run and check that it fails before any question. A template named after the .new file should still complete, and a missing designer source should still give error 53.

@@ -1,7 +1,8 @@
 /*
  * Carries out a generator run on disk and handles the dialogue around it. A run reads the control
  * description and the template, lets mergeSource ask its questions and merge the two texts, and
- * stores the result in Morvane.new before it touches Morvane.FRM. File names pass through
+ * stores the result in Morvane.new before it touches Morvane.FRM. The files are written under the
+ * advisory lock of Morvane.FRM, which is released for the questions. File names pass through
  * findFileNoCase, so existing files are met whatever their letter case. File errors and early ends
  * of the merge come back as one GeneratorOutcome, whose message generateSource shows.
  * askGeneratorFiles stands apart from the run and only collects two file names.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -21,6 +23,30 @@
 
 namespace detail {
 namespace {
+
+// The text must not contain ": ", because failed() cuts the description there.
+constexpr errors::CatalogueEntry targetChanged {errors::StoreConflict,
+    MORVANE_TRANSLATE_NOOP(
+        "morvane::errors", "Designer source changed while the questions were open")};
+
+// The files of one run, looked up once, so that both halves of the run lock and write the same
+// ones even if the folder changes while the questions are open.
+struct RunFiles
+{
+    fs::path description;
+    fs::path templateSource;
+    fs::path output; // Morvane.new
+    fs::path backup; // Morvane.bak
+    fs::path target; // Morvane.FRM, whose lock guards the writes
+};
+
+// What the first half of a run hands to the second.
+struct OpenedRun
+{
+    std::string templateText;
+    // The target's content before the questions; nothing when it could not be read.
+    std::optional<std::string> target;
+};
 
 bool equalNoCase(const std::string &a, const std::string &b)
 {
@@ -41,6 +67,63 @@
     return {GeneratorOutcome::End::Failed, sourceBuildFailure(error.number(), text)};
 }
 
+RunFiles findRunFiles(const fs::path &directory, const std::string &descriptionName,
+    const std::string &templateName)
+{
+    return {findFileNoCase(directory, descriptionName), findFileNoCase(directory, templateName),
+        findFileNoCase(directory, "Morvane.new"), findFileNoCase(directory, "Morvane.bak"),
+        findFileNoCase(directory, "Morvane.FRM")};
+}
+
+std::optional<std::string> contentIfReadable(FileLayer &files, const fs::path &path)
+{
+    Result<std::string> content = files.readFile(path);
+    if (!content)
+        return std::nullopt;
+    return std::move(*content);
+}
+
+// The half before the questions. The template is read under the lock, so a run that had to wait
+// for another one merges into what that one stored.
+Result<OpenedRun> openRun(FileLayer &files, const RunFiles &paths)
+{
+    const Result<FileLayer::Lock> lock = files.lock(paths.target);
+    if (!lock)
+        return lock.error();
+    Result<std::string> templateText = files.readFile(paths.templateSource);
+    if (!templateText)
+        return templateText.error();
+    // Written empty before the questions are asked, so a folder that cannot be written ends the
+    // run before the user has answered anything. A cancelled question therefore leaves an empty
+    // Morvane.new behind.
+    if (Status created = files.writeFile(paths.output, {}); !created)
+        return created.error();
+    return OpenedRun {std::move(*templateText), contentIfReadable(files, paths.target)};
+}
+
+// The half after the questions. `before` is the target's content as openRun found it.
+Status storeRun(FileLayer &files, const RunFiles &paths, const std::optional<std::string> &before,
+    const SourceMergeResult &merged)
+{
+    const Result<FileLayer::Lock> lock = files.lock(paths.target);
+    if (!lock)
+        return lock.error();
+    // Saved before the outcome is checked, so a merge that ended early leaves its partial output
+    // for the user to look at.
+    if (Status written = files.writeFile(paths.output, merged.output); !written)
+        return written;
+    if (!merged.outcome.completed())
+        return {};
+    // A target that cannot be read now is left to copyFile, which reports the file error.
+    const std::optional<std::string> now = contentIfReadable(files, paths.target);
+    if (now && now != before)
+        return targetChanged();
+    // The backup comes first: if it fails, Morvane.FRM has not been touched yet.
+    if (Status backup = files.copyFile(paths.target, paths.backup); !backup)
+        return backup;
+    return files.copyFile(paths.output, paths.target);
+}
+
 GeneratorOutcome run(const GeneratorRequest &request, Prompts &prompts, const Clock &clock)
 {
     FileLayer &files = request.files ? *request.files : defaultFileLayer();
@@ -49,35 +132,19 @@
     const std::string descriptionName
         = request.descriptionFile.empty() ? std::string("Output.prn") : request.descriptionFile;
 
-    Result<std::string> description = files.readFile(findFileNoCase(directory, descriptionName));
+    const RunFiles paths = findRunFiles(directory, descriptionName, request.templateFile);
+    Result<std::string> description = files.readFile(paths.description);
     if (!description)
         return failed(description.error());
-    Result<std::string> templateText
-        = files.readFile(findFileNoCase(directory, request.templateFile));
-    if (!templateText)
-        return failed(templateText.error());
-    // Written empty before the questions are asked, so a folder that cannot be written ends the
-    // run before the user has answered anything. A cancelled question therefore leaves an empty
-    // Morvane.new behind.
-    const fs::path newFile = findFileNoCase(directory, "Morvane.new");
-    if (Status created = files.writeFile(newFile, {}); !created)
-        return failed(created.error());
+    Result<OpenedRun> opened = openRun(files, paths);
+    if (!opened)
+        return failed(opened.error());
 
     SourceMergeResult merged = mergeSource(
-        {*description, *templateText, descriptionName, request.setMousePointer}, prompts, clock);
-    // Saved before the outcome is checked, so a merge that ended early leaves its partial output
-    // for the user to look at.
-    if (Status written = files.writeFile(newFile, merged.output); !written)
-        return failed(written.error());
-    if (!merged.outcome.completed())
-        return merged.outcome;
-
-    const fs::path result = findFileNoCase(directory, "Morvane.FRM");
-    // The backup comes first: if it fails, Morvane.FRM has not been touched yet.
-    if (Status backup = files.copyFile(result, findFileNoCase(directory, "Morvane.bak")); !backup)
-        return failed(backup.error());
-    if (Status replaced = files.copyFile(newFile, result); !replaced)
-        return failed(replaced.error());
+        {*description, opened->templateText, descriptionName, request.setMousePointer}, prompts,
+        clock);
+    if (Status stored = storeRun(files, paths, opened->target, merged); !stored)
+        return failed(stored.error());
     return merged.outcome;
 }
 
